Auto Range refits X, Y1 and Y2 even when the user has locked one of them, so a range that was deliberately held is lost. Auto Range should leave a locked axis's range as it is and still fit the unlocked ones among these three.

autoRange calls m_curves.fitKeyAxis(), fitToCurves(Y1) and fitToCurves(Y2) one after another and never looks at the lock buttons. The lock state exists only as the button's caption, which names what a click would do: "Lock" (kUnlocked) on a free axis and "Unlock" (kLocked) on a held one. The form's contract says that an axis whose button reads "Unlock" keeps its range, and Auto Range breaks that. Both the Auto Range action and F5 are affected, because F5 probably ends up in autoRange as well.

I put the test in autoRange rather than in fitToCurves. The window also calls fitToCurves directly to rescale Y2, and that is a request for one named axis, which should keep working as it does today. The caption test becomes a small file-local function, isLocked, next to the two caption constants, so no header has to change. It treats any caption other than kUnlocked as locked, so an unexpected caption holds the range instead of overwriting it. The comment above the constants names the code that compares against them, so isLocked belongs in that comment too.

Suppose Y1 is held at 1e15 to 1e23 with its button reading "Unlock", and its curves run from 1e14 to 5e20. Today fitToCurves(Y1) runs regardless and probably sets the range to 1e14 to 5e20. With the test in place the call is skipped and Y1 stays at 1e15 to 1e23. If the Y2 button reads "Lock", Y2 is fitted in both cases.

If all three axes are locked, nothing is fitted, but alignRangeFields and the redraw still run, so the fields keep showing the true bounds. The third axis is left out of the fit as before, whatever its button says. A test should lock X, Y1 and Y2 in turn, run autoRange, and check that the locked range is unchanged while the other two are fitted. It should also check that with all three unlocked the resulting ranges are the same as today.

@@ -34,9 +34,16 @@
 
 namespace {
 // The button's caption is the lock state itself: it names what a click would do, so an unlocked
-// axis shows "Lock". toggleLock and updateDragAndZoomAxes compare against these texts.
+// axis shows "Lock". toggleLock, updateDragAndZoomAxes and isLocked compare against these texts.
 const QString kUnlocked = QStringLiteral("Lock");
 const QString kLocked = QStringLiteral("Unlock");
+
+// Any caption other than "Lock" counts as locked.
+bool isLocked(const QPushButton* lockButton)
+{
+    return lockButton->text() != kUnlocked;
+}
+
 // Indexed by Axis, so the order must stay X, Y1, Y2, Y3.
 const QString kAxisNames[4] = {QStringLiteral("X"), QStringLiteral("Y1"), QStringLiteral("Y2"),
                                QStringLiteral("Y3")};
@@ -399,12 +406,15 @@
     alignRangeFields();
 }
 
-// Fits X, Y1 and Y2; the third axis keeps its range.
+// Fits those of X, Y1 and Y2 that are not locked; a locked axis and the third axis keep their
+// ranges.
 void ChartAxes::autoRange()
 {
-    m_curves.fitKeyAxis();
-    fitToCurves(Y1);
-    fitToCurves(Y2);
+    if (!isLocked(m_controls.lock[X]))
+        m_curves.fitKeyAxis();
+    for (Axis which : {Y1, Y2})
+        if (!isLocked(m_controls.lock[which]))
+            fitToCurves(which);
     alignRangeFields();
     m_host->redraw();
 }
